The show's windows cover both boards, but the tests try only some of the ways these windows close. The hidden-question window is judged correct by key, or closed while nobody has rung in. Its two buttons, the Incorrect key and closing it unjudged during a player's turn are not tested. Closing the game-in-progress question without pressing a button is untested too, and the incorrect-answer pop-up is not checked to disappear.

Please cover these ways out. A board left disabled, or a square given for an unjudged answer, would stop a live show.

I start from what a covering window does to the show. While the hidden-question window is up, the operator's board is disabled and so is the projector board, and each way of closing it has to give both back. One that fails to do so leaves the operator with a board that takes no clicks. That makes the ways out the part worth pinning, more than the way the window opens.

The present tests take few of these ways. One test calls `window->close()` while the window names nobody, since its `lblPlayerName` caption is empty, and afterwards it checks only `main.isEnabled()`. It does not ask whether the window has gone, whether its projector twin has gone, or whether the projector board is enabled again. The test that judges by key probably goes only through the Correct key, as it is the only other one that opens this window.

The header of the window names more than that. It has `btnCorrect` and `btnIncorrect`, it takes a Correct and an Incorrect key, and `CloseHideQuestionWindow()` removes it from both screens with no judgement when the board goes to standby. It also says that this works as the desktop's close does. These are promises I can test without guessing at the implementation.

The same gap exists for the game-in-progress question. Its header says that closing the window counts as Cancel: the game is kept and the old type is selected again. That path goes through `closeEvent` and not through the button, so a test that clicks `btnCancel` says nothing about it. I want a test that closes the window itself and then looks at the type, the board, the score and the flag.

I considered one long test that rings in, closes the window, rings in again and takes the next way out. I decide against it, because it would depend on who may ring in after a wrong answer, and that is a separate rule of Trivia Mode C. A fresh game for each way out keeps each failure readable and needs no assumption about the floor. Value-parameterised tests would also work, but four short tests that pass a step to a shared helper say the same with less machinery.

The shared helper is `expectNoSquareAfter`. It starts the game with the question hidden, lets player 2 ring in, checks that both windows are up and both boards disabled, runs the step, and checks the reverse. At the end it expects `Module1.gblnSquareSelectable` to be false. The step is a `std::function` that receives the window, so the file needs `<functional>`.

How I ask whether a window is gone matters. A window closed from its title bar is unloaded by the registry, so a pointer taken earlier may stop being valid at some point. `isUp` therefore looks the window up by name on every call and returns false both for a window that is hidden and for one that is no longer loaded. The tests then do not depend on which of the two the program chooses.

Take the key `n` with `gstrKeyIncorrect` set to `N`. In the present lines no step delivers it, so a wrong key comparison for Incorrect would go unnoticed here. With the new test, player 2 rings in, `n` reaches `Form_KeyPress`, and the expected result is that neither window is up, both boards are enabled and `gblnSquareSelectable` is false. If the key were taken for Correct by mistake, the last of these would fail.

The Correct button needs a positive result and not only a closed window. I let player 1 ring in, click `btnCorrect`, claim the first square with `img00_Click()` and run the animations. `Module1.gintBoard[0][0]` must then be 1. This shows that the judgement reached the game and that the board really accepts a click again, which the enabled flag alone does not prove. The same test compares the name in the window with the caption of `main.lblPlayer1[0]`.

For the two ways without a judgement I also want to tell "no judgement" from "judged incorrect", because neither of them gives a square. The helper clears `mediaLog` just before the step, so `eventSounds()` afterwards holds only what the step itself caused. A judgement probably plays a sound through the event player, while closing the window should start none, so the list has to be empty. I do not expect a particular sound for the Incorrect cases, as its name rests on the sound settings.

I do not drive the standby case through the Hide button. The main window is disabled while the hidden-question window is up, and the fixture's `click` refuses a disabled button, so the click would fail for a reason that has nothing to do with the window. Calling `CloseHideQuestionWindow()` directly tests the declared contract. Nor do I test clicks on squares after a wrong answer, since the program may answer such a click with a message box, and that would be another subject.

Some setup has to move so that the new tests do not repeat it. `startTriviaC` takes a flag that checks `chkHideQuestion` before the game type is selected, which is the order the key test uses now, so that test can call it and keep its later steps. The test for the game-in-progress question begins with five lines that load, start and claim the first square, and the new closing test needs the same beginning. I put them into `startClaimedChallenge` and leave the `ASSERT_TRUE` on `gblnGameInProgress` in each test, where a failure stops the right function.

For the game-in-progress question, a concrete run goes as follows. Player 1 has claimed the first square in game type 1, and the operator picks the second option. After `close()`, `gintGameType` must still be 1, the first option must be checked, `gintBoard[0][0]` must be 1 and the score must equal the one read before the question appeared. Should closing ever fall through to Reset, the board entry and the flag would both show it at once.

The incorrect-answer pop-up gets two more checks in place. After its timer fires, the present lines confirm the keystroke value and `main.isEnabled()`, but not that `frmIncorrectSWF` has left the screen or that the projector board is enabled. I add both there, because the timer is the way out that this test already takes. The test with nobody current keeps its check on the main board and also gets the full one, so that a twin left standing on the projector would be noticed there too.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "game/engine/JudgingWindow.h"
 #include "game/engine/frmGameInProgress.h"
@@ -25,10 +26,13 @@
 // runClaimAnimations, so each test decides exactly which timer has run out.
 class ShowWindows : public ShowTest {
 protected:
-    // Trivia Mode C with a set of ten loaded and the first question up.
-    frmMain& startTriviaC()
+    // Trivia Mode C with a set of ten loaded and the first question up. With hideQuestion, a
+    // ring-in opens the hidden-question window.
+    frmMain& startTriviaC(bool hideQuestion = false)
     {
         frmMain& main = load();
+        if (hideQuestion)
+            Vb::setCheckValue(main.chkHideQuestion, Vb::vbChecked);
         // The option buttons count from 0 and the game types from 1, so index 4 selects type 5.
         select(main.optGameType[4]);
         // Index 1 means three players, index 0 two; the console keys 1 to 3 can then all ring in.
@@ -39,6 +43,58 @@
         click(main.btnStart);
         return main;
     }
+
+    // The first Challenge type with the top left square claimed, so that a game is in progress.
+    frmMain& startClaimedChallenge()
+    {
+        frmMain& main = load();
+        select(main.optGameType[0]);
+        click(main.btnStart);
+        main.img00_Click();
+        runClaimAnimations(main);
+        return main;
+    }
+
+    // Whether a window is on the screen. It is looked up by name each time, so the answer also
+    // holds after the window has been unloaded, when an older pointer may no longer be used.
+    static bool isUp(const QString& name)
+    {
+        const QWidget* window = LoadedWindow(name);
+        return window && window->isVisible();
+    }
+
+    // Either the hidden-question window and its projector twin are up and both boards are
+    // disabled, or both windows are gone and both boards are enabled.
+    static void expectHiddenQuestion(bool up)
+    {
+        SCOPED_TRACE(up ? "hidden question up" : "hidden question gone");
+        EXPECT_EQ(isUp(QStringLiteral("frmHideQuestion")), up);
+        EXPECT_EQ(isUp(QStringLiteral("frmFSHideQuestion")), up);
+        EXPECT_EQ(MainForm().isEnabled(), !up);
+        EXPECT_EQ(ProjectorForm().isEnabled(), !up);
+    }
+
+    // Rings a player in by console key and gives the window that this opens, or nullptr.
+    static frmHideQuestion* ringInHidden(char consoleKey)
+    {
+        type(&MainForm(), consoleKey);
+        return dynamic_cast<frmHideQuestion*>(LoadedWindow(QStringLiteral("frmHideQuestion")));
+    }
+
+    // Player 2 rings in to a hidden question, and step ends the window without a correct answer:
+    // both boards must come back and no square may be given. The media log is cleared before the
+    // step, so that it holds afterwards what the step alone has played.
+    void expectNoSquareAfter(const std::function<void(frmHideQuestion&)>& step)
+    {
+        startTriviaC(true);
+        frmHideQuestion* window = ringInHidden('2');
+        ASSERT_TRUE(window);
+        expectHiddenQuestion(true);
+        mediaLog.clear();
+        step(*window);
+        expectHiddenQuestion(false);
+        EXPECT_FALSE(Module1.gblnSquareSelectable);
+    }
 };
 
 // Takes the hidden-question window through its whole life: a ring-in opens it with its projector
@@ -48,12 +104,7 @@
 {
     // This entry is the sound the letter B must play once the window has the keyboard.
     Module1.gstrSoundEffects[1][10] = QStringLiteral("B.wav");
-    frmMain& main = load();
-    Vb::setCheckValue(main.chkHideQuestion, Vb::vbChecked);
-    select(main.optGameType[4]);
-    select(main.optPlayers[1]);
-    loadSet(main, writeGameSet(10));
-    click(main.btnStart);
+    frmMain& main = startTriviaC(true);
     // Player 3's name sits at index 2. It is changed after Start, so the window has to read the
     // caption at the moment of the ring-in.
     main.lblPlayer1[2]->setCaption(QStringLiteral("Cleo"));
@@ -111,6 +162,54 @@
     // Closing the window without a judgement must also give the main board back.
     window->close();
     EXPECT_TRUE(main.isEnabled());
+    expectHiddenQuestion(false);
+}
+
+// The Correct button must do more than close the window: the player who rang in can then claim a
+// square on the board that has come back.
+TEST_F(ShowWindows, HiddenQuestionWindowCorrectButtonGivesASquare)
+{
+    frmMain& main = startTriviaC(true);
+    frmHideQuestion* window = ringInHidden('1');
+    ASSERT_TRUE(window);
+    expectHiddenQuestion(true);
+    EXPECT_EQ(window->lblPlayerName->Caption(), main.lblPlayer1[0]->Caption());
+    click(window->btnCorrect);
+    expectHiddenQuestion(false);
+    EXPECT_TRUE(Module1.gblnSquareSelectable);
+    main.img00_Click();
+    runClaimAnimations(main);
+    EXPECT_EQ(Module1.gintBoard[0][0], 1);
+}
+
+TEST_F(ShowWindows, HiddenQuestionWindowIncorrectButtonGivesNoSquare)
+{
+    expectNoSquareAfter([](frmHideQuestion& window) { click(window.btnIncorrect); });
+}
+
+// A small n must count as the stored capital, as for the Correct key.
+TEST_F(ShowWindows, HiddenQuestionWindowIncorrectKeyGivesNoSquare)
+{
+    expectNoSquareAfter([](frmHideQuestion& window) {
+        Module1.gstrKeyIncorrect = QStringLiteral("N");
+        std::int16_t key = 'n';
+        window.Form_KeyPress(key);
+    });
+}
+
+// Closing the window from its title bar judges nothing, so no sound of a judgement may play.
+TEST_F(ShowWindows, HiddenQuestionWindowClosedByTheOperatorJudgesNothing)
+{
+    expectNoSquareAfter([](frmHideQuestion& window) { window.close(); });
+    EXPECT_TRUE(eventSounds().isEmpty());
+}
+
+// The step standby uses. It is called directly, because the Hide button is disabled together with
+// the main board while the window is up.
+TEST_F(ShowWindows, HiddenQuestionWindowTakenAwayByTheShowJudgesNothing)
+{
+    expectNoSquareAfter([](frmHideQuestion&) { CloseHideQuestionWindow(); });
+    EXPECT_TRUE(eventSounds().isEmpty());
 }
 
 TEST_F(ShowWindows, CorrectAnswerPopUpCoversBothBoardsUntilItsTimer)
@@ -176,6 +275,8 @@
     EXPECT_EQ(timer->Interval(), 3500);
     timer->fire();
     EXPECT_TRUE(SendKeyPressIs(1));
+    EXPECT_FALSE(isUp(QStringLiteral("frmIncorrectSWF")));
+    EXPECT_TRUE(ProjectorForm().isEnabled());
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -238,11 +339,7 @@
 // the board; Reset must take the new type and clear board, scores and the game-in-progress flag.
 TEST_F(ShowWindows, GameInProgressCancelKeepsTheGameAndResetStartsAnew)
 {
-    frmMain& main = load();
-    select(main.optGameType[0]);
-    click(main.btnStart);
-    main.img00_Click();
-    runClaimAnimations(main);
+    frmMain& main = startClaimedChallenge();
     ASSERT_TRUE(Module1.gblnGameInProgress);
 
     select(main.optGameType[1]);
@@ -280,6 +377,27 @@
         main.img00_Click();
         runClaimAnimations(main);
     }
+}
+
+// Closing the question from its title bar presses neither button. It must count as Cancel, so that
+// a running game is never lost by it.
+TEST_F(ShowWindows, ClosingTheGameInProgressQuestionKeepsTheGame)
+{
+    frmMain& main = startClaimedChallenge();
+    ASSERT_TRUE(Module1.gblnGameInProgress);
+    const QString score = main.lblP1Score->Caption();
+
+    select(main.optGameType[1]);
+    ASSERT_TRUE(isUp(frmGameInProgress::FormName));
+    LoadedWindow(frmGameInProgress::FormName)->close();
+    EXPECT_FALSE(isUp(frmGameInProgress::FormName));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(ProjectorForm().isEnabled());
+    EXPECT_TRUE(main.optGameType[0]->isChecked());
+    EXPECT_EQ(Module1.gintGameType, 1);
+    EXPECT_EQ(Module1.gintBoard[0][0], 1);
+    EXPECT_EQ(main.lblP1Score->Caption(), score);
+    EXPECT_TRUE(Module1.gblnGameInProgress);
 }
 
 // The two judging keys must remain different letters. The boxes refuse a letter the other one
